The entry dialog tests cover only part of what the dialog has to remember. The Save test always starts from a machine-wide document and stores the per-user scope with English. Nothing checks that a readable document selecting the per-user scope is shown that way, that a choice can be changed back, or that a second Save in the same dialog works. Exit after a Save and the language stored by Configure are unchecked too. Please cover these cases, still confirming after Save that other content of an existing document survives, and keep each test's language from leaking into the next.

The entry dialog has two things to remember, the scope and the language, and the per-user document is where it keeps them. The tests should therefore show that both values are written and that both come back. At present they mostly show one direction of the writing, so I want to extend them without touching the program.

The root of the gap is the test document. `document_with_language` takes only the language record and always begins with `use_local_scope: false`. Any test that builds its document with this helper starts from the machine-wide scope, which is also what the dialog shows without a document. A dialog that ignored the stored scope would look correct with such a document.

The Save test has the same bias. Both of its rows are saved after `local_config` is checked and the language index is set to 1, so the stored scope always goes from false to true and the stored number always becomes 1.0. If saving could only ever switch the per-user scope on, both rows would still pass. The same holds for a language number that could be added to a record but not replaced.

Take a document whose scope is true and whose record 350 has number 1, an empty text and type 1. The present table has no such row, and the helper cannot even build that document. With the wider helper and table, the user picks the machine-wide scope and Czech, and the test then expects `use_local_scope` to be false and the record to be `{350, 0.0, "", 1}`. A save that left the old number in place would give 1.0 and fail.

A second useful input is a record with number 1, text "english" and type 3. The existing text-only row already says that a text survives when a number is added and that type 2 becomes 3. The natural counterpart is that replacing the number keeps both the text and the type, so saving Czech must give `{350, 0.0, "english", 3}`. I also add a stored number 7 in a document that is already per-user, which English must replace by 1.0 while the scope stays true.

For the helper I choose a second parameter with a default of false. The existing calls then produce the same text as before. The alternative is a separate document builder for the per-user scope, but that would duplicate the parameter 351 record and the device alias, and those are exactly the parts the save tests compare afterwards.

The comparison itself moves into the fixture as `expect_stored`, because a second test now needs it. It checks the scope, the whole language record, parameter 351, the number of devices and the alias parameter 280. Nothing that the Save test checks today is dropped; only the scope now comes from the row instead of being fixed to true. The companion `choose` sets the radio button and the combo box, so that a test states its choice in one line.

Reading back gets its own test. It writes all four combinations of scope and language, opens the dialog on each and checks both radio buttons, `chosen_scope()`, the combo box index and the application's `language_id`. It then leaves with Exit and compares the files with the snapshot taken before. Under the present lines, a document with `use_local_scope: true` and language 1 is never opened in a readable form. Under the new lines it must show the per-user scope and index 1.

Save leaves the dialog open, so pressing it again is ordinary use. The test for this walks one dialog through four choices and calls `expect_stored` after each. The device count matters here: `Configuration::parse` appends devices, while `load` replaces them. If a later save read the document in the appending way, the device would be stored twice, and the expected count of 1 would catch it.

Exit after a Save is a different case from Exit on a fresh start. The user saves the per-user scope with English, then selects machine-wide and Czech, and leaves. The files must equal the snapshot taken right after the save, and a new dialog must show per-user and index 1. I end on values that differ from the defaults on purpose, because a new dialog that had found no document would show machine-wide and Czech.

Configure also needs attention. The handler in its test sets only the scope, and the check afterwards reads only `use_local_scope`. A Configure that forgot the language would pass. I give each row a language and add the two missing combinations, then compare the stored record as well. The document does not exist before these runs, so the record has an empty text and type 1. The row with the broken data file still checks only the exit code, the scope handed over and the single box, since nothing can be stored there.

More tests in English make the shared application state more delicate. `SetUp` resets `language_id`, but that is only the number; the active locale is separate state. Today a test switches the combo box back to index 0 by itself, and a failed assertion before that point would skip it. I add a `TearDown` that activates the `cs_CZ` locale directly through the application's `locales`. `LocalesManager` always builds that locale, so the lookup cannot come back empty.

Inside loops `TearDown` is too late, so `activate_czech` is also called at the end of each combination in the reading test and each Configure case. Doing it through a dialog would be unreliable after the per-user directory is removed: a new dialog then probably already has index 0, and setting 0 again emits no change signal. Activating the locale does not depend on that.

All expectations rest on the declared behaviour of `save_choice`, which stores the scope and the language and changes nothing else, and of `chosen_scope`. I deliberately leave out what happens when another process changes the document while the dialog is open, because the order of reading and writing in `save_choice` still has to be checked before a test can state it. The byte content of the plain copy stays out as well, since it belongs to the storage rather than to this dialog.

@@ -30,10 +30,11 @@
 namespace {
 
 // A per-user document with other library parameters and a device.
-std::string document_with_language(const std::string& language_record) {
+std::string document_with_language(const std::string& language_record, bool local_scope = false) {
     // The language record is placed before parameter 351 and the device alias, so the saving tests
     // can check that those are kept beside it.
-    return "use_local_scope: false\n"
+    return "use_local_scope: " + std::string(local_scope ? "true" : "false") +
+           "\n"
            "library:\n" +
            language_record +
            "  - {param: 351, num: 2.5, alnum: \"kept\", type: 3}\n"
@@ -58,6 +59,11 @@
         // here; the value checked afterwards is then the one the dialog itself set.
         AdminApplication::instance().language_id = -1;
     }
+    // The active locale is shared in the same way. A test that ends in English, also by a failed
+    // assertion, must not hand it to the next one.
+    void TearDown() override { activate_czech(); }
+
+    static void activate_czech() { AdminApplication::instance().locales.find("cs_CZ")->activate(); }
 
     std::string user_directory() const { return directory.path() + "/user"; }
     std::string data_file() const { return user_directory() + "/" + configuration_data_file; }
@@ -109,6 +115,25 @@
         ModalWatcher watcher(answer_boxes(seen, QMessageBox::AcceptRole));
         QTest::mouseClick(button, Qt::LeftButton);
         return seen;
+    }
+
+    // Selects a scope and a language as the user would; nothing is stored yet.
+    static void choose(EntryDialog& dialog, bool local, int language) {
+        (local ? dialog.local_config : dialog.global_config)->setChecked(true);
+        dialog.language->setCurrentIndex(language);
+    }
+
+    // Checks the choice in the per-user document, which a test wrote with document_with_language
+    // before the save.
+    void expect_stored(bool local, const Parameter& language) {
+        const auto document = stored();
+        EXPECT_EQ(document->use_local_scope, local);
+        EXPECT_EQ(document->library.at(language_parameter), language);
+        // Parameter 351 and the device's alias parameter must come back unchanged, so the save
+        // rewrites the document rather than writing a new one.
+        EXPECT_EQ(document->library.at(351), (Parameter{351, 2.5, "kept", 3}));
+        ASSERT_EQ(document->devices.size(), 1u);
+        EXPECT_EQ(document->devices[0]->aliases.at("kept alias").at(280).num, 4.0);
     }
 
     static void save_screenshot(QWidget& widget, const char* name) {
@@ -179,32 +204,34 @@
     struct Case {
         const char* name;
         const char* language_record; // as stored before
+        bool local_before;           // the scope stored before
+        bool local;                  // the choice
+        int language;
         Parameter saved;
     };
     const std::vector<Case> cases = {
-        {"no language stored", "", {language_parameter, 1.0, "", 1}},
+        {"no language stored", "", false, true, 1, {language_parameter, 1.0, "", 1}},
         // A record holding a text only gets a number; its text stays.
-        {"a text only", "  - {param: 350, num: 0, alnum: \"cs\", type: 2}\n", {language_parameter, 1.0, "cs", 3}},
+        {"a text only", "  - {param: 350, num: 0, alnum: \"cs\", type: 2}\n", false, true, 1,
+         {language_parameter, 1.0, "cs", 3}},
+        // Back to the machine-wide scope and Czech: both stored values are replaced.
+        {"a number", "  - {param: 350, num: 1, alnum: \"\", type: 1}\n", true, false, 0,
+         {language_parameter, 0.0, "", 1}},
+        {"a number and a text", "  - {param: 350, num: 1, alnum: \"english\", type: 3}\n", true, false, 0,
+         {language_parameter, 0.0, "english", 3}},
+        {"a number no locale has", "  - {param: 350, num: 7, alnum: \"\", type: 1}\n", true, true, 1,
+         {language_parameter, 1.0, "", 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_per_user(document_with_language(c.language_record));
+        write_per_user(document_with_language(c.language_record, c.local_before));
         EntryDialog dialog;
         dialog.show();
-        dialog.local_config->setChecked(true);
-        dialog.language->setCurrentIndex(1);
+        choose(dialog, c.local, c.language);
         // Save shows no box and leaves the dialog open; only Configure or Exit closes it.
         EXPECT_TRUE(press(dialog.btn_save).empty());
         EXPECT_TRUE(dialog.isVisible());
-
-        const auto document = stored();
-        EXPECT_TRUE(document->use_local_scope);
-        EXPECT_EQ(document->library.at(language_parameter), c.saved);
-        // Parameter 351 and the device's alias parameter must come back unchanged, so the save
-        // rewrites the document rather than writing a new one.
-        EXPECT_EQ(document->library.at(351), (Parameter{351, 2.5, "kept", 3}));
-        ASSERT_EQ(document->devices.size(), 1u);
-        EXPECT_EQ(document->devices[0]->aliases.at("kept alias").at(280).num, 4.0);
+        expect_stored(c.local, c.saved);
         dialog.language->setCurrentIndex(0);
     }
 }
@@ -256,6 +283,67 @@
         EXPECT_EQ(dialog.language->currentText(), c.selected);
         dialog.language->setCurrentIndex(0);
     }
+}
+
+// Both halves of a stored choice are selected at the start, in every combination, and showing them
+// writes nothing.
+TEST_F(EntryDialogTest, the_stored_scope_and_language_are_shown_at_the_start) {
+    for (const bool local : {true, false}) {
+        for (const int language : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "local " << local << ", language " << language);
+            write_per_user(document_with_language(
+                "  - {param: 350, num: " + std::to_string(language) + ", alnum: \"\", type: 1}\n", local));
+            const auto before = user_files();
+            {
+                EntryDialog dialog;
+                dialog.show();
+                EXPECT_EQ(dialog.local_config->isChecked(), local);
+                EXPECT_EQ(dialog.global_config->isChecked(), !local);
+                EXPECT_EQ(dialog.chosen_scope(), local ? per_user_scope : machine_wide_scope);
+                EXPECT_EQ(dialog.language->currentIndex(), language);
+                EXPECT_EQ(AdminApplication::instance().language_id, language);
+                QTest::mouseClick(dialog.btn_exit, Qt::LeftButton);
+            }
+            EXPECT_EQ(user_files(), before);
+            activate_czech();
+        }
+    }
+}
+
+// Save leaves the dialog open, so it can be pressed again after another choice; each time the
+// document holds that choice and still one device.
+TEST_F(EntryDialogTest, each_save_in_one_dialog_replaces_the_choice_before) {
+    const std::vector<std::pair<bool, int>> choices = {{true, 0}, {false, 1}, {false, 0}, {true, 1}};
+    write_per_user(document_with_language(""));
+    EntryDialog dialog;
+    dialog.show();
+    for (const auto& [local, language] : choices) {
+        SCOPED_TRACE(::testing::Message() << "local " << local << ", language " << language);
+        choose(dialog, local, language);
+        EXPECT_TRUE(press(dialog.btn_save).empty());
+        EXPECT_TRUE(dialog.isVisible());
+        expect_stored(local, {language_parameter, static_cast<double>(language), "", 1});
+    }
+}
+
+// A choice made after the last Save is dropped by Exit; the next start shows the saved one.
+TEST_F(EntryDialogTest, exit_after_a_save_keeps_the_saved_choice) {
+    {
+        EntryDialog dialog;
+        dialog.show();
+        choose(dialog, true, 1);
+        EXPECT_TRUE(press(dialog.btn_save).empty());
+        const auto saved = user_files();
+        EXPECT_FALSE(saved.empty());
+        choose(dialog, false, 0);
+        QTest::mouseClick(dialog.btn_exit, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(user_files(), saved);
+    }
+    // Neither value is the one a start without a document shows.
+    EntryDialog next;
+    EXPECT_EQ(next.chosen_scope(), per_user_scope);
+    EXPECT_EQ(next.language->currentIndex(), 1);
 }
 
 // Per-user data files the dialog cannot read whole.
@@ -370,23 +458,26 @@
         const char* name;
         bool local;
         bool unreadable;
+        int language;
         int scope;
     };
     const std::vector<Case> cases = {
-        {"per-user", true, false, per_user_scope},
-        {"machine-wide", false, false, machine_wide_scope},
-        {"per-user after a failed save", true, true, per_user_scope},
+        {"per-user", true, false, 0, per_user_scope},
+        {"per-user in english", true, false, 1, per_user_scope},
+        {"machine-wide", false, false, 0, machine_wide_scope},
+        {"machine-wide in english", false, false, 1, machine_wide_scope},
+        {"per-user after a failed save", true, true, 0, per_user_scope},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.unreadable) write_data_file("abc");
         std::vector<SeenBox> seen;
-        // The extra handler drives only the entry dialog, choosing the scope and clicking
+        // The extra handler drives only the entry dialog, choosing scope and language and clicking
         // Configure; for any other modal it returns false, and answer_boxes accepts it as a box.
         ModalWatcher watcher(answer_boxes(seen, QMessageBox::AcceptRole, [&](QWidget* modal) {
             auto* dialog = qobject_cast<EntryDialog*>(modal);
             if (!dialog) return false;
-            (c.local ? dialog->local_config : dialog->global_config)->setChecked(true);
+            choose(*dialog, c.local, c.language);
             dialog->btn_configure->click();
             return true;
         }));
@@ -400,11 +491,15 @@
         // Only the case with the broken data file shows a box: its failed save.
         EXPECT_EQ(seen.size(), c.unreadable ? 1u : 0u);
         if (!c.unreadable) {
-            // The stored scope is checked only where the save could succeed.
-            EXPECT_EQ(stored()->use_local_scope, c.local);
+            // The stored choice is checked only where the save could succeed.
+            const auto document = stored();
+            EXPECT_EQ(document->use_local_scope, c.local);
+            EXPECT_EQ(document->library.at(language_parameter),
+                      (Parameter{language_parameter, static_cast<double>(c.language), "", 1}));
         }
-        // Removing the per-user directory gives each case a start without a document.
+        // Removing the per-user directory gives each case a start without a document, and in Czech.
         fs::remove_all(user_directory());
+        activate_czech();
     }
 }
 
